When the program is started again by its own restart, it can wait up to two minutes for the ending run to finish its close-time backup and let go of the folder. Nothing is on the screen during that wait, so the user may think the restart failed and start the program by hand. Tell the user what is going on, as the other waits before the main window already do. A restart that gets the folder almost at once should not flash a window. The length of the wait and the existing notices stay as they are.

Before the main window appears, this start-up can wait in three situations. A run started with `kv::RestartArgument` waits for the ending run to release the folder's lock, an ordinary start waits for a run that is still closing, and the move of the data file to its own key can take a while on a large file. The second and third put up a small label through `showNotice`. The first calls `kv::waitForRunLock(programDir, 120000)` and shows nothing.

The cause is partly one of order. The `notice` pointer and the `showNotice` lambda are declared just after the restart wait, so that wait has no window to use. It also passes no third argument, although `waitForRunLock` takes a `tick` callback that is called between looks at the lock and is meant for keeping a waiting window painted. The hook is there, and this caller simply does not use it.

The silence matters because of what the user has just done. The old windows are gone, the new run has nothing to show yet, and the close-time backup of large books can take many seconds. A user who sees an empty screen is likely to start the program a second time, which only adds another process that wants the same lock.

The smallest fix would be to move the lambda above the restart wait and call it unconditionally. I don't want that, because an ending run probably still holds the lock for a moment on most restarts, and a lock that is already free should show nothing at all. The window should appear only when the wait is long enough to notice, so the decision belongs inside `tick`, where I know that the lock is still held and can measure how long it has been.

That gives the notice three users, each with slightly different needs: show a text, hide it, and ask whether it is already up. A pointer plus lambdas that capture it becomes awkward at that point. I turn it into a small file-local class, `StartNotice`, which owns the label and offers `show`, `hide` and `showing`. The body of `show` is the present lambda's body unchanged, with the same flags, the margin of 24, the repaint and the `processEvents` call, so the two existing notices look the same as today.

The restart wait itself becomes a file-local function, `waitForEndingRun`. It starts a `QElapsedTimer` and calls `waitForRunLock` with the same 120000 ms, now named `restartWaitMs`. On each tick it puts the notice up if none is showing and at least `quietWaitMs`, which is 400 ms, has passed. After that it processes events so the window stays painted. When the wait returns, the notice is hidden whether or not the lock came free.

For the text I use `kv::closingRunText()`, which the closing-run wait already offers. Both waits are for the same thing, a previous run finishing its backup, so the user should read the same words in both. Its exact wording still has to be checked against the restart case, but a second Turkish sentence for one situation would be something more to keep in step.

Take an ending run that needs 30 seconds for its backup. Under the present lines the screen stays empty for those 30 seconds. Under the new ones the label appears at the first tick at or after 400 ms and stays until the lock is free. If the ending run lets go after 200 ms, no tick reaches the threshold and no window appears, which is also what happens today. How close to 400 ms the label appears depends on how often `waitForRunLock` calls `tick`, which I should check, though anything well below a second is fine.

The edge case is the wait running out. At 120000 ms `waitForRunLock` returns false, and I keep ignoring that result, because the steps that follow already deal with a held folder: `waitForClosingRun` waits further if the other run is closing, and the opening otherwise tells the user that the program is open. I hide the notice before going on, so in that case the label goes away and comes back with the next wait. That brief change is acceptable, and it is better than leaving a stale window behind a message box.

Lifetime needs a little care. The label is a widget, so it must be created after the application object and destroyed before it. I declare the `StartNotice` in `main` right after `platform`, which is after `app`, so it is destroyed first. It also still outlives `startup`, which is declared later and whose key move calls back into it. The closing-run wait and `tellKeyMove` then only change how they reach the window: both call `show` and `hide` on the object, and the key-move text stays character for character.

This code lives in `main`, so a unit test can hardly reach it, and I would check it by hand. One process should hold the lock for several seconds while a second starts with the restart argument, and the label should appear and then vanish when the lock is released. A second check with the lock free should show no label before the splash. The closing-run and key-move notices should each be seen once more, since they now go through the class.

@@ -15,11 +15,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <memory>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How long a restarted run waits for the ending one to let go of the folder.
+constexpr int restartWaitMs = 120000;
+// A restart that waits less than this shows no window: it would only flash.
+constexpr int quietWaitMs = 400;
+
+// A small window for the waits before the main window: the user is told what goes on.
+class StartNotice {
+public:
+    void show(const QString& text)
+    {
+        label_ = std::make_unique<QLabel>(text);
+        label_->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+        label_->setMargin(24);
+        label_->show();
+        label_->repaint();
+        QApplication::processEvents();
+    }
+    void hide() { label_.reset(); }
+    bool showing() const { return label_ != nullptr; }
+
+private:
+    std::unique_ptr<QLabel> label_;
+};
+
+// Waits for the run that started this one to end, and says so once the wait can be felt.
+void waitForEndingRun(const QString& programDir, StartNotice& notice)
+{
+    QElapsedTimer waited;
+    waited.start();
+    kv::waitForRunLock(programDir, restartWaitMs, [&] {
+        if (!notice.showing() && waited.elapsed() >= quietWaitMs) notice.show(kv::closingRunText());
+        QApplication::processEvents();
+    });
+    notice.hide();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -58,32 +99,24 @@
     upd::FileSwap::recover(programDir);
 
     kv::RealPlatform platform;
+    StartNotice notice;
     // Started by its own restart after an update: the ending run first makes its close-time
     // backup; it has let go of the folder when that is done.
     if (QCoreApplication::arguments().contains(QString::fromLatin1(kv::RestartArgument)))
-        kv::waitForRunLock(programDir, 120000);
-    // A small window for the waits before the main window: the user is told what goes on.
-    std::unique_ptr<QLabel> notice;
-    const auto showNotice = [&notice](const QString& text) {
-        notice = std::make_unique<QLabel>(text);
-        notice->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-        notice->setMargin(24);
-        notice->show();
-        notice->repaint();
-        QApplication::processEvents();
-    };
+        waitForEndingRun(programDir, notice);
     // Started while the last run still makes its close-time backup: it waits for that run.
     kv::waitForClosingRun(programDir,
-                          {showNotice, [&notice] { notice.reset(); }, [] { QApplication::processEvents(); }});
+                          {[&notice](const QString& text) { notice.show(text); }, [&notice] { notice.hide(); },
+                           [] { QApplication::processEvents(); }});
     // A data file still on the public default key gets a key of its own before anything opens
     // it, once the run lock is ours. That happens once, and a large file takes a while: the
     // user is told what is going on.
-    const auto tellKeyMove = [&](bool moving) {
+    const auto tellKeyMove = [&notice](bool moving) {
         if (!moving) {
-            notice.reset();
+            notice.hide();
             return;
         }
-        showNotice(QStringLiteral(
+        notice.show(QStringLiteral(
                 "Veri dosyası bu kuruluma özel bir anahtarla yeniden şifreleniyor.\nLütfen bekleyiniz…"));
     };
     kv::Startup startup(programDir, platform.platform());
